EventSystem loses track of a press when a new one arrives before it has ended, for example when a release and a new press fall in the same frame. The earlier press's handlers never hear that it ended, and the new press is ended at once although the pointer is still held.

The earlier press should be ended first, at its last known position, and count as cancelled if no release was reported. The new press should then stay open while the pointer is held. Otherwise controls can stay stuck in their pressed or dragged state.

`ProcessPointer` handles one frame in a fixed order: begin a press, track it, end it, then scroll. That suits a quick tap, where down and up both belong to the same press. It does not suit a frame in which the pointer is released and pressed again, because there the up belongs to the press that was already open and the down belongs to a new one. Nothing in the function checks `pressed_` before it calls `BeginPress`.

Two things go wrong as a result. `BeginPress` stores the up, click and drag handlers for the new press, so the ones kept for the earlier press are overwritten before they are told about the release. Then `pressed_ && pointer.up` holds, so `EndPress` runs on the press that has just begun. The frames that follow, with the pointer still held, find no open press to track.

Take a press open at (50, 50), then a frame with position (300, 400) and down, held and up all true. Today the position is overwritten with (300, 400), `BeginPress` runs there, and `EndPress` runs there too. The handlers at (50, 50) get nothing, while the handlers at (300, 400) probably get a down, an up and a click. With the new logic `EndPress` first runs for the earlier press at (50, 50), not cancelled. `BeginPress` then runs at (300, 400), and that press stays open because the pointer is held.

The flags are enough to tell the cases apart. `Input` reports a press and release within one frame as down and up without held, so when an open press is replaced and held is also true, the release must be the earlier one. If held is false, the earlier press ended and the new one was also released within the frame, so both have to end. I only apply this reading when a press was already open. A caller that passes down, held and up together with no open press still gets the tap it gets today.

The earlier press has to end before anything from the new frame is stored. `data_.position` still holds where that press was last seen, and on a touch screen the new position may belong to another finger. Ending it at the new position could deny a proper click. I also zero `delta` and `scrollDelta` for those callbacks, since otherwise they would repeat the previous frame's movement and wheel. The new press still gets its delta measured from the last position, as now.

A down can also arrive with no up at all. With the press open at (50, 50) and a frame with down and held true but up false, the present code simply begins again and the earlier handlers hear nothing. I end the earlier press as cancelled there, because nothing says the player completed it, and a cancelled press should give no click. When the frame is flagged cancelled, the earlier press takes that flag as well. If both presses end in such a frame, neither should click, since the flag does not say which one it means.

I considered swapping the order so that `EndPress` always runs before `BeginPress`, but that would leave a quick tap open after its own release. Splitting the frame into two calls in the caller would also work, but code that calls `ProcessPointer` directly would keep the fault. Reusing `EndPress` with a small `PointerInput` built for the earlier release keeps the order of up, click and end-drag callbacks in one place. World controls such as the joystick also rely on the event system to say whether the current press began over the interface, so keeping the new press open matters to them too.

Tests should pin down the order of callbacks when a release and a press share a frame: the earlier handler's up and click come before the new handler's down. They should check that the new press is still open afterwards and clicks only on its own release. A drag in progress should get its end callback, and a down without an up should give the earlier handler an up but no click. A one-frame tap with no open press should click exactly once. Whether the input collector ever produces held and up together on a real device still has to be checked, but `ProcessPointer` accepts that frame and should handle it.

@@ -3,7 +3,8 @@
  * components. Process feeds one frame to ProcessPointer, which begins, tracks and ends a press in
  * that order and then handles the wheel; the selected handler gets the keyboard last. BeginPress
  * stores the up, click and drag handlers it finds, and the rest of the press uses those wherever
- * the pointer moves.
+ * the pointer moves. A press that arrives while another is open first ends the open one, at the
+ * position where that one was last seen.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -45,6 +46,24 @@
         return false;
     RectTransform* rect = visit.graphic.GetRectTransform();
     return rect != nullptr && rect->ContainsScreenPoint(screenPoint);
+}
+
+// The release of an open press that the new press in `pointer` replaces. Without a reported release
+// the open press was cut off, which counts as a cancel, so it gives no click.
+PointerInput ReleaseOfReplacedPress(const PointerInput& pointer, Vector2 lastPosition) {
+    PointerInput release;
+    release.position = lastPosition;
+    release.up = true;
+    release.canceled = pointer.canceled || !pointer.up;
+    return release;
+}
+
+// Whether the frame's release ends the newest press. A tap within one frame is not reported as held,
+// so when an open press was replaced and the pointer is held, the release was that of the old press.
+bool ReleasesNewestPress(const PointerInput& pointer, bool replacedPress) {
+    if (replacedPress && pointer.held)
+        return false;
+    return pointer.up;
 }
 
 }  // namespace
@@ -92,6 +111,16 @@
 }
 
 void EventSystem::ProcessPointer(const PointerInput& pointer) {
+    // An open press ends before anything of this frame is stored: the new position may be another
+    // finger's, and BeginPress overwrites the handlers that still have to hear of the release.
+    const bool replacedPress = pointer.down && pressed_;
+    if (replacedPress) {
+        // The previous frame's movement and wheel were already reported.
+        data_.delta = Vector2{};
+        data_.scrollDelta = Vector2{};
+        EndPress(ReleaseOfReplacedPress(pointer, data_.position));
+    }
+
     // The delta needs the old position, so it is taken before the overwrite; the first call has
     // none and gives zero.
     data_.delta = hasPosition_ ? pointer.position - data_.position : Vector2{};
@@ -105,7 +134,7 @@
         BeginPress(pointer);
     if (pressed_ && (pointer.held || pointer.up))
         TrackDrag(pointer);
-    if (pressed_ && pointer.up)
+    if (pressed_ && ReleasesNewestPress(pointer, replacedPress))
         EndPress(pointer);
     if (pointer.scrollDelta.x != 0.0f || pointer.scrollDelta.y != 0.0f)
         Scroll(pointer);
